The registry value code spells out UTF-16LE byte order by hand for text, both when writing and when reading, although platform/utf.h already converts between UTF-8 and little-endian UTF-16 bytes. Two definitions of one stored layout can drift apart, and reading a value starts by copying all of its bytes into a separate string of units. Text in registry strings and multi-strings should get its byte order from the shared conversions, and reading should work on the value's bytes in place. Stored bytes, decoded text and the cases that fail must stay as they are.

Text takes a detour today. On the way out, ToUnits calls Utf8ToUtf16 to get char16_t units, and AppendUnits then splits each unit into a low byte and a high byte. On the way in, UnitsOf joins byte pairs back into a u16string, and FromUnits hands that to Utf16ToUtf8. The two byte loops are the only reason the units exist as char16_t here.

The header platform/utf.h already declares Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8, which do the conversion and the byte order together. So the low-byte-first rule for text is written down twice, once behind that header and once in these loops. Both copies describe data that is stored, so a mistake in one of them would produce values that the other side misreads. I want the layout of text to have one owner.

The smallest sound way is to keep the helper names and change what "units" means: UTF-16LE bytes in a std::string or std::string_view instead of char16_t elements. ToUnits and FromUnits then wrap the byte-level conversions, and AppendUnits becomes a plain insert at the end of the vector. The encoding and decoding functions keep their structure, and only their offsets and sizes need care, because these now count bytes.

I could instead keep char16_t and turn the loops into a memcpy, but that would tie the stored layout to the byte order of the host. Calling Utf16LeBytesToUtf8 on a whole multi-string and splitting the resulting UTF-8 at NULs is also tempting. That would change results, though: an unpaired surrogate after the empty element that ends the list would make the whole conversion fail, while today those units are never converted.

The failure convention carries over. Both byte-level functions answer an empty string for bad input, just like the ones in use now, so the separate check for empty input in ToUnits and FromUnits is still needed. Without it, the empty string would count as invalid. FromUnits also still leaves text empty when it returns false, because it assigns the conversion result before testing it.

One contract differs. Utf16LeBytesToUtf8 also rejects an odd byte count, whereas a registry string with a stray last byte must still decode. Today UnitsOf drops that byte through the division in bytes.size() / 2. The new UnitsOf has to round the size down to a multiple of kUnitSize before it builds the view, so that the conversion is never handed half a unit. For 61 00 62, both the present and the new code decode "a".

UnitsOf can return a view over the vector's own bytes, so the copy at the start of each text decode disappears. The view is valid only while the vector is unchanged. That holds in both decoders, since they take the vector by const reference and write into a separate std::string or list. I still want a comment on the helper that states the lifetime, because a later user could easily keep the view too long.

The delicate part is finding the NUL that ends a multi-string element. On char16_t, units.find(u'\0', start) compares whole units. On bytes, a plain search for two zeros can match across a unit boundary, with the high byte of one unit and the low byte of the next. This is no rarity: every ASCII character has a zero high byte, so an ordinary "a" followed by its terminator already produces such a match. FindNul therefore skips matches at odd offsets and continues the search one byte further on.

Take {"a","b"}, stored as 61 00 00 00 62 00 00 00 00 00. Today the units are 0061, 0000, 0062, 0000, 0000, and the NULs that matter are at indexes 1, 3 and 4. With bytes, the first raw match is at offset 1, which is odd, so FindNul moves on to offset 2 and the element is bytes 0 and 1. The next start is 4, its NUL is at 6, and at start 8 the NUL is at 8 itself, so the loop breaks. Both versions yield "a" and "b".

A sharper input is 61 00 00 01 00 00, which is U+0061, U+0100 and a NUL. Today it decodes to one element with the UTF-8 bytes 61 C4 80. A search without the alignment check would stop at offset 1 and pass a single byte to the conversion, which would fail. With the check, the match at offset 1 is skipped and the one at offset 4 is taken, so the element covers the first four bytes and the result is the same as now.

In DecodeRegistryString the trailing NUL is recognised by comparing the last two bytes with kNul. After the rounding in UnitsOf those two bytes are always one complete unit, so no alignment question arises. A value that ends in U+0100, bytes 00 01, keeps its last character because only one of the two bytes is zero. One NUL at most is removed, as pop_back does today, so a value stored with two terminators still keeps one.

The constant kNul has to become two zero bytes with an explicit length of 2, and the reason given in the comment above it still applies. In EncodeRegistryString the reserve must stop doubling units.size(), since that size is already in bytes: "ab" gives 4 bytes of units plus 2 for the terminator. Exact bytes matter to callers, because hvreg re-encodes a decoded string and compares it with the original data.

Tests should pin the bytes for "ab" and for the empty string, an odd trailing byte, a missing terminator, a doubled terminator and an unpaired surrogate. For lists, I want the U+0100 case above, the plain {"a","b"} case and bad units placed after the end of the list. One thing still has to be checked: that Utf16LeBytesToUtf8 treats a leading U+FEFF as an ordinary character, as Utf16ToUtf8 presumably does. Its description says the bytes carry no byte-order mark, so it probably strips nothing, but a test with FF FE at the front would settle it.

@@ -1,8 +1,9 @@
 /*
  * Converts registry value payloads between UTF-8 text, string lists or integers and their
- * little-endian byte layout. Text passes through UTF-16 units. ToUnits and FromUnits wrap the
- * library conversions, AppendUnits writes each unit low byte first, and UnitsOf reads byte pairs
- * back into units.
+ * little-endian byte layout. "Units" below are UTF-16LE bytes held in a string or a view, two
+ * bytes to a unit, so their offsets and sizes count bytes. platform/utf.h does the conversions and
+ * owns the byte order of text. ToUnits and FromUnits wrap it, AppendUnits and UnitsOf move the
+ * bytes into and out of RegistryBytes, and FindNul looks for the end of a list element.
  */
 #include "platform/registry_value_format.h"
 
@@ -13,39 +14,45 @@
 
 // The explicit length is needed, because a view built from the literal alone would stop at the NUL
 // and be empty.
-constexpr std::u16string_view kNul(u"\0", 1);
+constexpr std::string_view kNul("\0\0", 2);
+constexpr size_t kUnitSize = kNul.size();
 
-void AppendUnits(std::u16string_view units, RegistryBytes& bytes) {
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+// `units` already has the low byte of each unit first, so the bytes go over as they are.
+void AppendUnits(std::string_view units, RegistryBytes& bytes) {
+  bytes.insert(bytes.end(), units.begin(), units.end());
 }
 
-std::u16string UnitsOf(const RegistryBytes& bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return units;
+// Views the value as units, without an odd last byte, which Utf16LeBytesToUtf8 would reject. The
+// view is valid only while `bytes` is unchanged.
+std::string_view UnitsOf(const RegistryBytes& bytes) {
+  const size_t size = bytes.size() - bytes.size() % kUnitSize;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
-// Utf8ToUtf16 answers empty for invalid text, so empty input is checked apart.
-bool ToUnits(std::string_view text, std::u16string& units) {
+// Byte offset of the first NUL unit at or after `start`, or npos. Two zero bytes at an odd offset
+// are no NUL: in 61 00 00 01 they are the high byte of U+0061 and the low byte of U+0100.
+size_t FindNul(std::string_view units, size_t start) {
+  size_t pos = units.find(kNul, start);
+  while (pos != std::string_view::npos && pos % kUnitSize != 0) pos = units.find(kNul, pos + 1);
+  return pos;
+}
+
+// Utf8ToUtf16LeBytes answers empty for invalid text, so empty input is checked apart.
+bool ToUnits(std::string_view text, std::string& units) {
   if (text.empty()) {
     units.clear();
     return true;
   }
-  units = Utf8ToUtf16(text);
+  units = Utf8ToUtf16LeBytes(text);
   return !units.empty();
 }
 
-bool FromUnits(std::u16string_view units, std::string& text) {
+bool FromUnits(std::string_view units, std::string& text) {
   if (units.empty()) {
     text.clear();
     return true;
   }
-  text = Utf16ToUtf8(units);
+  text = Utf16LeBytesToUtf8(units);
   // As in ToUnits, an empty result counts as failure, which is why empty units are answered first.
   return !text.empty();
 }
@@ -71,26 +78,27 @@
 }  // namespace
 
 bool EncodeRegistryString(std::string_view text, RegistryBytes& bytes) {
-  std::u16string units;
+  std::string units;
   if (!ToUnits(text, units)) return false;
   bytes.clear();
   // For example, "ab" becomes 61 00 62 00 00 00.
-  bytes.reserve(units.size() * 2 + 2);
+  bytes.reserve(units.size() + kNul.size());
   AppendUnits(units, bytes);
   AppendUnits(kNul, bytes);
   return true;
 }
 
 bool DecodeRegistryString(const RegistryBytes& bytes, std::string& text) {
-  std::u16string units = UnitsOf(bytes);
-  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  std::string_view units = UnitsOf(bytes);
+  // UnitsOf gives whole units, so the last two bytes are the last unit.
+  if (!units.empty() && units.substr(units.size() - kUnitSize) == kNul) units.remove_suffix(kUnitSize);
   return FromUnits(units, text);
 }
 
 bool EncodeRegistryMultiString(const std::vector<std::string>& values, RegistryBytes& bytes) {
   RegistryBytes packed;
   for (const std::string& value : values) {
-    std::u16string units;
+    std::string units;
     // An empty element, or one holding a NUL, would read back as the end of the list or as two
     // elements.
     if (value.empty() || value.find('\0') != std::string::npos || !ToUnits(value, units)) return false;
@@ -106,18 +114,18 @@
 }
 
 bool DecodeRegistryMultiString(const RegistryBytes& bytes, std::vector<std::string>& values) {
-  const std::u16string units = UnitsOf(bytes);
+  const std::string_view units = UnitsOf(bytes);
   std::vector<std::string> parsed;
   size_t start = 0;
   while (start < units.size()) {
-    const size_t end = units.find(u'\0', start);
+    const size_t end = FindNul(units, start);
     // An empty element ends the list, so "a\0\0b\0" yields only "a". Units after the last NUL are
     // dropped.
-    if (end == std::u16string::npos || end == start) break;
+    if (end == std::string_view::npos || end == start) break;
     std::string text;
-    if (!FromUnits(std::u16string_view(units).substr(start, end - start), text)) return false;
+    if (!FromUnits(units.substr(start, end - start), text)) return false;
     parsed.push_back(std::move(text));
-    start = end + 1;
+    start = end + kUnitSize;
   }
   values = std::move(parsed);
   return true;
